When a scene's view is refused, the error can point at the wrong cause. A misspelled "full_circle" is answered with the advice to set "full_circle", and the misspelled key is not named. A part that stands on the instrument, but a few millimetres behind its origin, is called "behind the instrument", and following that advice only leads to a second refusal. A position that looks fine is blamed without a hint that the part's centre is what lies wrong. Unknown keys of the scene should be reported before the view is judged, and position errors should tell the real reason. Which scenes are accepted must stay the same.

CheckView makes the decision on a scene's view, and its messages are what a person corrects the scene file from. The conditions themselves look right to me, so I don't want to accept or refuse any scene that is treated differently today. What is wrong is which refusal wins when several apply, and what the position refusals say. I see three cases where the text sends the reader to the wrong place.

The first case is in FromJson. It calls CheckView with section.Flag("full_circle", false) and calls section.Finish() only afterwards. Finish is the call that throws for a key nobody read, so any refusal by CheckView hides an unknown key. Take a scene whose pose.position is [0, 0, -2], whose part has its centre at its own origin, and which holds "full_circel": true. The flag falls back to false, center.z() is -2, and the error says that the part is behind the instrument and that "full_circle": true lets it turn round. The author believes that this is exactly what the file says.

Under the new order, full_circle is read into a local, Finish runs, and CheckView comes last. The same scene is then refused for the key "full_circel". All keys of the section that FromJson knows have been asked for by then, because full_circle is the last one read, so Finish can't complain about a legitimate key. A scene with an unknown key was refused before as well, either by the view or by Finish, so only the choice of message changes.

The second case is the order of the first two checks in CheckView. The test for center.z() < 0.0 comes before the test for center.norm() < 0.01. With the position [0, 0, -0.005], the centre at the part's origin and no full_circle, the present code reports a part behind the instrument and recommends full_circle. If the author follows that, the first check is skipped, the norm of 0.005 is below 0.01, and the scene is refused again because the part stands where the instrument stands. Testing the distance first gives that answer at once. With full_circle set, this scene gets the same message as today.

The third case is that both checks judge the centre, while both messages print only the position. For a part whose centre is its origin the two points coincide. Part::Center() is virtual, however, and a part that reaches far towards the instrument can have its centre well away from the origin. Suppose the centre is [0, 0, 0.75] in the part's frame, the position is [0, 0, 0.5] and the normal is [0, 0, -1]. The centre comes to z = 0.5 - 0.75 = -0.25. Today's error says that [0, 0, 0.5] puts the part behind an instrument that looks along +z, which seems to contradict itself.

In that situation I want the message to end with "; the part's centre lies at [0, 0, -0.25]". I considered always printing the centre, but where the position alone already fails the same test, the extra point explains nothing and changes a text that is fine. So the centre is added only when the position by itself would pass. A position of [0, 0, -2] with the centre at z = -2 keeps today's sentence word for word, and an added centre goes at the end, after the familiar wording.

That rule needs each test twice, once for the centre and once for the position, and writing the 0.0 and 0.01 limits out twice would invite them to drift apart. I therefore give the two tests names, LiesBehind and LiesAtOrigin, and let a small RefusePosition build the text and throw. It is marked [[noreturn]], as SceneSection::Refuse is. Refuse itself doesn't fit here, because CheckView receives the finished Scene and has no section for the pose.

An alternative would be to leave the order in FromJson alone and make the full_circle hint smarter, for instance by looking for similar key names. That is guesswork for something Finish already does exactly. I also leave the check of the part's back and the check of the background as they are: they are judged from the instrument's origin in the part's frame, and their messages name the normal and the distance they depend on. The limits stay strict: a centre at z = 0 is not behind, and one at exactly 0.01 is not on the instrument.

Tests should pin down one scene for each case: a misspelled full_circle with the part at z = -2 has to name the misspelled key, and a part at [0, 0, -0.005] has to be told that it stands on the instrument. A part with an offset centre should report that centre, and the plain [0, 0, -2] scene should keep its present text. The comment at the top of the file and the one above the CheckView call both describe the order of reading, so they need to follow the new sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds a Scene from a scene file, a text or an already parsed JSON value, and gives the part's
  * truth in the instrument's frame. FromFile reads the text and FromText parses it, and both end in
- * FromJson. FromJson reads each block through the scene_blocks readers in a fixed order and then
- * checks the view with CheckView. FromFile catches SceneError only to put the file's path in front
- * of its message. TruthJson flattens what TruthInInstrument carries through the pose into one JSON
- * object.
+ * FromJson. FromJson reads each block through the scene_blocks readers in a fixed order, refuses
+ * keys that nobody read, and only then checks the view with CheckView, so that a misspelled key is
+ * not hidden by what follows from it. FromFile catches SceneError only to put the file's path in
+ * front of its message. TruthJson flattens what TruthInInstrument carries through the pose into one
+ * JSON object.
  */
 #include "sim/scene.h"
 
@@ -20,21 +21,40 @@
 
 namespace {
 
+/// Whether a point of the instrument's frame lies behind the instrument, which looks along +z.
+bool LiesBehind(const Vec3& point) { return point.z() < 0.0; }
+
+/// Whether a point of the instrument's frame lies within 1 cm of its origin, which counts as
+/// standing on the instrument.
+bool LiesAtOrigin(const Vec3& point) { return point.norm() < 0.01; }
+
+/// Refuses where the pose puts the part: "pose.position: <position> <why>".
+/// \param center the part's centre in the instrument's frame
+/// \param tell_center whether the text ends with the centre, since the position by itself would
+///        pass and does not explain the refusal
+[[noreturn]] void RefusePosition(const Vec3& position, const Vec3& center, bool tell_center,
+                                 const std::string& why) {
+  std::string text = "pose.position: " + PointText(position) + " " + why;
+  if (tell_center) text += "; the part's centre lies at " + PointText(center);
+  throw SceneError(text);
+}
+
 /// The instrument has to see the part's front, and to look ahead for it unless it may turn round.
 void CheckView(const Scene& scene, bool full_circle) {
   const Vec3& position = scene.pose.position;
   // The part's centre, carried by the pose from the part's frame into the instrument's, in the
   // same way that TruthInInstrument carries the truth.
   const Vec3 center = scene.pose.Point(scene.part->Center());
-  if (!full_circle && center.z() < 0.0) {
-    throw SceneError("pose.position: " + PointText(position) +
-                     " puts the part behind the instrument, which looks along +z "
-                     "(\"full_circle\": true lets it turn round)");
+  // This comes before the question of behind or ahead: turning round does not help a part that
+  // stands on the instrument.
+  if (LiesAtOrigin(center)) {
+    RefusePosition(position, center, !LiesAtOrigin(position),
+                   "puts the part where the instrument stands");
   }
-  // A centre within 1 cm of the instrument's origin counts as standing on the instrument.
-  if (center.norm() < 0.01) {
-    throw SceneError("pose.position: " + PointText(position) +
-                     " puts the part where the instrument stands");
+  if (!full_circle && LiesBehind(center)) {
+    RefusePosition(position, center, !LiesBehind(position),
+                   "puts the part behind the instrument, which looks along +z "
+                   "(\"full_circle\": true lets it turn round)");
   }
   // The instrument's origin as seen from the part's frame. A positive z puts it on the side that
   // the part's normal, the third column of the rotation, points to.
@@ -88,10 +108,11 @@
   // The seed lies in 0 to 2^53, the range in which a double holds every integer, and it defaults
   // to 1.
   scene.seed = static_cast<std::uint64_t>(section.Integer("seed", 0, std::int64_t{1} << 53, 1));
-  // The view is checked only once the part, the pose and behind are all read; full_circle defaults
-  // to false.
-  CheckView(scene, section.Flag("full_circle", false));
+  const bool full_circle = section.Flag("full_circle", false);
+  // Every known key is read by now. Unknown ones are refused before the view is checked: a
+  // misspelled full_circle would otherwise be answered with the advice to set it.
   section.Finish();
+  CheckView(scene, full_circle);
   return scene;
 }
 
